The row counts in content/table_sizes.h repeat what the monster tables already say about their own lengths, yet the two are not compared when the tables are compiled. A row added to a table without updating its count still builds, and code that trusts the count then disagrees with code that asks for the group's rows.

Make the build fail when a group's table length differs from its count, when a group has no rows, or when the overall monster total is wrong. A failure should help identify the affected group. Lookup results must stay as they are.

The number of rows in a monster group is written down more than once. It is part of the type of the table, both where the table is defined and where the header declares it, and it appears again in content::kMonsterRowsPerGroup. The sum over the groups is stored separately as content::kMonsterRows. The comment above i_Monster2Info asks the maintainer to change the length in the table, the header and kMonsterRowsPerGroup, but it does not mention kMonsterRows at all.

The compiler already covers one of these pairs, because a table whose array length differs from its extern declaration is a conflicting declaration. The counts in table_sizes.h have no such protection. kGroups takes only its number of entries from there, and each span takes its length from the table it views. MonsterRowCount and FindMonster then work from the span, so they follow the table whatever the count says.

Suppose someone adds an eighth row to i_Monster2Info and updates the header declaration, but leaves the second entry of kMonsterRowsPerGroup at 7. With the present lines this compiles. MonsterRowCount(2) returns 8 and FindMonster(2, 7) returns the new row, while anything that reads kMonsterRowsPerGroup still believes that number 6 is the last one. Table_sizes.h says that indexes from a save or from the host are checked against its counts, so the new monster could be refused in one place and accepted in another.

The information needed to catch this is available at compile time. kGroups is constexpr, so the size of each span can be used in a constant expression even though the tables themselves are only const. I can therefore compare the lengths in a static_assert without touching the table definitions. A unit test could compare the same numbers, and the existing monster tests do check group sizes against expected values, but a test only speaks up once it is run. A failed build cannot be overlooked, and it happens while the person adding the row is still working on it.

I want the failure to point at a group, so a function that only returns true or false is not enough. FirstMiscountedGroup returns the number of the first group that disagrees, or 0 when there is none, and the assertion compares the result with 0. Compilers commonly print the evaluated sides of a failed comparison, so in the example above the 2 should probably appear in the diagnostic. One assertion per group would name the group as well, but it would repeat the same line ten times and need another one for every new group.

Plain equality is not sufficient, because of how arrays are filled. If kMonsterGroups is raised to 11 and nothing else changes, the eleventh entry of kGroups is a default span of size 0, and the eleventh element of kMonsterRowsPerGroup is also 0. Those two values agree, although the group has no monsters. FirstMiscountedGroup therefore treats zero rows as a fault in its own right and returns 11 in that case.

The total needs its own comparison. If the eighth row of group 2 is added and kMonsterRowsPerGroup is corrected to 8, every group agrees, but kMonsterRows still says 64 while the tables hold 65 rows. CountAllRows adds up the spans, and the second static_assert compares that sum with kMonsterRows. With today's lengths, 6, 7, 8, 9, 8, 7, 6, 5, 4 and 4, the sum is 64, so both assertions hold as the tables stand.

The checks need the span size as an int, which is the conversion that MonsterRowCount and FindMonster each write out already. I put it into a small constexpr function, CountRows, and use it in all of these places, so the checks measure a table in the same way as the lookups. The results do not change. MonsterRowCount(2) is 7 before and after, FindMonster(2, 7) is nullptr before and after, and an unknown group such as 11 still gives an empty span and a count of 0.

These checks compare lengths, not contents. Two tables of equal length that are swapped in kGroups, such as those of groups 1 and 7 with 6 rows each, would still pass, so the comment about keeping the order remains necessary. Reading the group column at compile time would require every table to be constexpr, and that is a wider change than keeping the counts honest calls for.

The comments have to follow. The note above i_Monster2Info should mention kMonsterRows as well and say that the build stops until the counts agree, and the description at the top should mention the comparison. No new runtime test is needed for the assertions, since compiling the file exercises them. The existing tests should keep pinning down the lookups, especially the first number past the end of a group and a group outside 1 to 10, because those go through CountRows now.

@@ -1,6 +1,8 @@
 /*
  * Keeps the base values of 64 monsters in ten tables, one per group, and finds a row by group and
  * number. The tables differ in length, so kGroups gathers them as spans that carry their own size.
+ * Those sizes are compared with the row counts in content/table_sizes.h at compile time, so a count
+ * that was not updated along with its table stops the build.
  * MonsterGroup checks the group and picks the span; the row count and FindMonster build on it, and
  * MonsterRow builds on FindMonster, replacing a miss with kNoMonster. The data is constant and
  * lives for the whole run, so the spans, pointers and references handed out stay valid and belong
@@ -21,8 +23,9 @@
 }};
 
 // The length is part of the type, so a new row means changing it here, in the header and in
-// kMonsterRowsPerGroup. GroupRow takes values modulo this length: 14 gives row 0 with 7 rows but
-// would give row 6 with 8.
+// kMonsterRowsPerGroup, and raising kMonsterRows. The checks below kGroups stop the build until
+// those counts agree with the tables. GroupRow takes values modulo this length: 14 gives row 0
+// with 7 rows but would give row 6 with 8.
 const std::array<MonsterInfo, 7> i_Monster2Info = {{
     {2, 2, 10, 77, 0.7f, 7, 6, 0, 103, "메탈슬라임", "Metalslime", "メタルスライム", 0},
     {2, 8, 14, 0, 7.6f, 11, 4, 0, 112, "고블린창병", "Goblin\nSpearman", "ゴブリン\nランサー", 0},
@@ -128,6 +131,40 @@
     i_Monster6Info, i_Monster7Info, i_Monster8Info, i_Monster9Info, i_Monster10Info,
 };
 
+// The length of a table as an int, the type of the monster numbers and of the counts in
+// content/table_sizes.h. The checks below and the lookups share it.
+constexpr int CountRows(std::span<const MonsterInfo> rows) {
+    return static_cast<int>(rows.size());
+}
+
+// The first group whose table is empty or differs in length from kMonsterRowsPerGroup, or 0 when
+// there is none. It returns the group rather than a bool so that a compiler which prints the
+// values of a failed comparison also says where to look.
+constexpr int FirstMiscountedGroup() {
+    for (int group = 1; group <= content::kMonsterGroups; ++group) {
+        const int rows = CountRows(kGroups[group - 1]);
+        // Raising kMonsterGroups alone leaves an empty span here and a count of 0 there. The two
+        // would agree, so an empty group has to be a fault of its own.
+        if (rows == 0 || rows != content::kMonsterRowsPerGroup[group - 1]) return group;
+    }
+    return 0;
+}
+
+// The rows of all groups together, counted from the tables.
+constexpr int CountAllRows() {
+    int total = 0;
+    for (const std::span<const MonsterInfo>& rows : kGroups) {
+        total += CountRows(rows);
+    }
+    return total;
+}
+
+static_assert(FirstMiscountedGroup() == 0,
+              "a monster table is empty or its length differs from kMonsterRowsPerGroup");
+// The total is a separate constant, so it can be stale even when every group agrees.
+static_assert(CountAllRows() == content::kMonsterRows,
+              "the monster tables together do not hold kMonsterRows rows");
+
 // The names are empty strings rather than null, so they can be used as text without a check. Group
 // 0 is what tells this row from a real one.
 constexpr MonsterInfo kNoMonster = {0, 0, 0, 0, 0.0f, 0, 0, 0, 0, "", "", "", 0};
@@ -142,14 +179,14 @@
 int MonsterRowCount(int group) {
     // An unknown group yields an empty span and so 0, which GroupRow tests before it divides by
     // the count.
-    return static_cast<int>(MonsterGroup(group).size());
+    return CountRows(MonsterGroup(group));
 }
 
 const MonsterInfo* FindMonster(int group, int number) {
     std::span<const MonsterInfo> rows = MonsterGroup(group);
     // One test covers a bad group too, since its empty span has size 0 and rejects every number.
     // FindMonster(4, 8) is the Dwarf, FindMonster(4, 9) is nullptr.
-    if (number < 0 || number >= static_cast<int>(rows.size())) return nullptr;
+    if (number < 0 || number >= CountRows(rows)) return nullptr;
     return &rows[number];
 }
 
